When the code-locals table of a game file is bad, the load reports one fixed sentence with a byte position. It does not say whether the table is cut off, a count is too large or a name offset is wrong, nor which code unit or local is affected. Whoever examines the file has to decode the table by hand to find out. Each failure should state its own cause with the values involved, and the unit and local where there is one. A local count that is too large should be reported at its own byte. What loads or fails stays the same.

Every failure in this reader goes through `Fail`, which has a single text: the table "is cut off or names a text outside the file", followed by a byte of the chunk. The function receives only `at`, so it cannot say more. Yet the code that calls it knows exactly which check failed, and it holds the count or the name offset that caused it. That knowledge is lost at the moment of reporting.

The byte alone is a poor clue, because the records have variable length. To turn a position into a unit, one has to start at the unit count and step over each record, using each local count to find the next one. The reader has just done that walk, so it should pass the result on. `ReadUnit` does not know its unit's number today, but the loop in `Variable_LoadCodeLocals` has it as `i`, so an `index` parameter is enough. `ReadUnit` sits in the unnamed namespace, so its signature concerns nobody else.

I considered keeping `Fail` and giving it a string for the cause. The failures do not share a set of values, though: a bad count needs the announced number and the room, while a bad name needs an offset and sometimes a code name. One helper would have to become variadic and format its text before handing it over. `GameData_Fail` already takes a printf format and is declared with the format attribute, so calling it directly at each check is shorter, and the compiler checks the arguments. `Fail` then has no purpose and goes away.

There are six distinct causes. The unit count may be unreadable, or larger than the chunk can hold. A unit's header may be cut off, or its local count may be too large. Finally, the name of a unit or of a local may be bad. The first two share one condition today, so I split it. The order matters: `chunk.length - offset - 4` is safe only once `chunk.Word` has succeeded at `offset`, because that proves that at least four bytes remain. Computing `room` after that check keeps the guarantee that the short-circuit gives now.

The position for a too-large local count deserves a correction. `ReadUnit` advances `*at` by 8 before it compares the count, so the present report points at the first local entry rather than at the count. Take a chunk of 40 bytes with the record of unit 1 at byte 24 and a count of 5. After the header `*at` is 32, 8 bytes remain, and they hold one local. Today the text says byte 32. The new text says that code unit 1 announces 5 locals at byte 24, but has room for 1 at most. The other positions already point at the right place, so I keep them.

The second example is a bad local name. Suppose the same record at byte 24 has one local, the unit is called `draw_score`, and the name offset of the local is 0. That offset is the second word of the entry at byte 32, so today the general sentence ends with byte 36 and nothing else. With the change, the report names local 0 of code unit 1 (draw_score), file offset 0 and byte 36. The offset 0 is a strong hint in itself, since it suggests a field that was never filled in rather than a truncated file.

`ChunkView::Text` gives null for offset 0, for an offset outside the file and for a text without a terminator. The present phrase "outside the file" does not fit all three. I write "holds no complete text" instead, which is correct for each of them, and the printed offset lets the reader tell them apart. Both name reports use the same phrase, and only the one for a local can include the code name, because that name has been resolved by then.

The code name comes from the file and can have any length. I limit what the report repeats to 100 bytes with a precision in the format, so that a huge name does not crowd out the offset and byte that follow it. The limit applies to the report only, and `unit->codeName` still receives the full copy. Units and locals are numbered from 0 in the texts, because `Variable_GetCodeLocals` takes unit numbers that way and `names` is indexed that way. A comment states this, since a reader of the message may otherwise count from 1.

Nothing else about loading should change. The comparisons and their order stay, each failure still returns false after one call to `GameData_Fail`, and `unit->count` is still raised only after a name is copied. The caller in the shell code passes the boolean on, so it is not affected. The wording does change, so I still have to check that no test compares the old sentence.

A test should build one broken table per cause and look at the reported text for the unit, the local and the values. The most useful cases are the too-large local count, because its byte moves to the count itself, and a bad local name in the second unit, because it proves that the index is passed through. A unit count that exactly fills the room should get past the unit-count check, which pins down that the comparison is still strict.

@@ -13,27 +13,43 @@
 // right after a load that broke off.
 int32_t s_unitCount = 0;
 
-bool Fail(uint32_t at)
-{
-    GameData_Fail("The code-locals table is cut off or names a text outside the file at byte %u of its chunk", at);
-    return false;
-}
+// The most bytes of a code name that a failure report repeats: the file may hold a name of any
+// length, and the figures after it must stay readable.
+constexpr int kReportedNameMax = 100;
 
-// One unit's record at `at`; `at` moves past it.
-bool ReadUnit(const ChunkView& chunk, uint32_t* at, CodeLocals* unit)
+// The record of unit `index` at `at`; `at` moves past it. The failure reports number units and
+// locals from 0, as Variable_GetCodeLocals and CodeLocals::names do.
+bool ReadUnit(const ChunkView& chunk, uint32_t index, uint32_t* at, CodeLocals* unit)
 {
     // A record is a count and a name offset, then 8 bytes per local with the name offset in the
     // second word; two locals make 24 bytes.
     uint32_t count = 0;
     uint32_t nameOffset = 0;
-    if (!chunk.Word(*at, &count) || !chunk.Word(*at + 4, &nameOffset)) return Fail(*at);
+    if (!chunk.Word(*at, &count) || !chunk.Word(*at + 4, &nameOffset)) {
+        GameData_Fail("The code-locals table is cut off in the header of code unit %u, "
+                      "which starts at byte %u of its chunk",
+                      index, *at);
+        return false;
+    }
     *at += 8;
     // Checked before the count sizes an allocation, and it keeps the reads in the loop inside the
     // chunk.
-    if (count > (chunk.length - *at) / 8) return Fail(*at);
+    const uint32_t room = (chunk.length - *at) / 8;
+    // The position has already moved past the header, so 8 back is the count's word and 4 back the
+    // name offset's.
+    if (count > room) {
+        GameData_Fail("Code unit %u of the code-locals table announces %u locals at byte %u of its chunk, "
+                      "but has room for %u at most",
+                      index, count, *at - 8, room);
+        return false;
+    }
     const char* codeName = chunk.Text(nameOffset);
-    // The position has already moved past the header, so 4 back is the name offset's word.
-    if (codeName == nullptr) return Fail(*at - 4);
+    if (codeName == nullptr) {
+        GameData_Fail("The code-locals table names code unit %u by file offset %u, "
+                      "which holds no complete text (byte %u of its chunk)",
+                      index, nameOffset, *at - 4);
+        return false;
+    }
 
     unit->codeName = String_Duplicate(codeName);
     // The extra entry keeps the allocation from being empty when a unit has no locals.
@@ -42,7 +58,12 @@
         uint32_t localNameOffset = 0;
         chunk.Word(*at + 4, &localNameOffset);
         const char* name = chunk.Text(localNameOffset);
-        if (name == nullptr) return Fail(*at + 4);
+        if (name == nullptr) {
+            GameData_Fail("The code-locals table names local %u of code unit %u (%.*s) by file offset %u, "
+                          "which holds no complete text (byte %u of its chunk)",
+                          k, index, kReportedNameMax, codeName, localNameOffset, *at + 4);
+            return false;
+        }
         unit->names[k] = String_Duplicate(name);
         // Raised after each copy, so a failure leaves the count at the names that
         // Variable_FreeCodeLocals has to free.
@@ -58,14 +79,25 @@
     Variable_FreeCodeLocals();
     g_VariableNameHooks.freeCodeLocals = Variable_FreeCodeLocals;
     uint32_t units = 0;
-    if (!chunk.Word(offset, &units) || units > (chunk.length - offset - 4) / 8) return Fail(offset);
+    if (!chunk.Word(offset, &units)) {
+        GameData_Fail("The code-locals table is cut off at its unit count, at byte %u of its chunk", offset);
+        return false;
+    }
+    // A unit takes at least the 8 bytes of its header.
+    const uint32_t room = (chunk.length - offset - 4) / 8;
+    if (units > room) {
+        GameData_Fail("The code-locals table announces %u code units at byte %u of its chunk, "
+                      "but has room for %u at most",
+                      units, offset, room);
+        return false;
+    }
     uint32_t at = offset + 4;
     s_units = static_cast<CodeLocals*>(MM_AllocClear(sizeof(CodeLocals) * (units + 1u)));
     for (uint32_t i = 0; i < units; ++i) {
         // Counted before reading, so a unit that fails halfway is freed too. That happens at the
         // next load or free, not here.
         ++s_unitCount;
-        if (!ReadUnit(chunk, &at, &s_units[i])) return false;
+        if (!ReadUnit(chunk, i, &at, &s_units[i])) return false;
     }
     return true;
 }
